The test named for stop-only mode of RunProgram passes false for stopOnly in both of its calls, so the mode in its name goes untested. The value RunProgram returns is ignored there as well, and a start that fails, a document that no program opens, and a new start after the previous program has ended on its own have no test beside it. Please cover these cases, including a stop-only request made through the controller, and check which process id the controller holds while a program runs and after its delay ends. Program behaviour must stay as it is.

The last test in the file is called StopOnlyEndsTheRunningProgramAndStartsNone, but both of its RunProgram calls pass false as the final argument, and that argument is stopOnly. What it really covers is a second start arriving while the first program still runs: that start ends the first program and launches nothing. This is worth testing, but it is not what the name says. Someone who changes stop-only handling would see the name and assume the mode is protected.

Concretely, the present test starts "a" and gets pid 101, then calls RunProgram with "b" and false. The pid becomes 0, started holds only "a" and stopped holds 101. If RunProgram ignored stopOnly completely, every one of those checks would still pass, because true is never passed in that test.

Changing the second false to true would not be enough. The launcher still reports "a" as running at that point, and a running program is ended whatever stopOnly says, so both values give the same result. The value only matters when nothing is running: with false "b" starts, with true it must not. The stop-only test therefore needs a further call after the first program is gone, and that call is the one that actually pins the flag.

So I keep the existing sequence and its checks under a name that fits, StartWhileOneRunsEndsItAndStartsNone, and give the old name to a test that really passes true. Its first stop-only call ends 101 and sets pid to 0. Its second one finds nothing running, and started must still be just "a". I do not assert the outcome or the stopped list for that second call, because the declared contract only clearly promises that nothing starts.

A parameterised test over both values of stopOnly would match how other cases in these tests are written. I decide against it because the two sequences diverge exactly where it matters: after the stop, a plain start should launch and a stop-only call should not. One shared body would either leave that step out or need a branch on the parameter, and two short tests are easier to read.

RunProgram also returns a RunOutcome, and the present test throws it away. The enum separates Started, Stopped, StartFailed and NoAssociatedProgram, and the controller probably picks its message to the user from it. Checking the value in the same places where the pid is checked costs nothing extra and makes a wrong outcome visible at the call that produced it. The renamed test therefore expects Started for "a" and Stopped for "b".

The next case is a program that ends by itself. RecordingLauncher has a public running flag, so setting it to false after the first start plays that part. A call for "b" with stopOnly false must then return Started and give pid 102, since the launcher's ids count up from 101. The started list holds "a" and "b", and stopped stays empty, because a program that has already exited must not be ended again by its stale id.

For a failed start, the launcher's refuse flag makes start return 0. The header of RunProgram says that a program that cannot be started leaves processId as it was. Beginning with pid 0 would prove little, since storing the failed result would also leave 0 there. I therefore start "a" first, mark it as ended, and only then refuse "b". The outcome must be StartFailed and pid must still be 101, so an implementation that copied the returned 0 into pid would fail the check.

The document case needs some care, because RecordingLauncher asks the real desktop which program opens an extension. A test with "manual.pdf" on that launcher would depend on what is installed on the machine. A small subclass, NoOpenerLauncher, overrides documentOpener to return an empty string, which makes the result fixed: NoAssociatedProgram, nothing started, pid still 0. I keep it next to its one test instead of putting it in the shared support header, since nothing else needs it.

RunProgram on its own does not show that the controller passes the flag on and keeps the id. RunUserAction takes stopOnly and userProcess exposes the id, so I add a controller test that sets flash-label with its parameters, calls RunUserAction(false) and expects userProcess to be 101. RunUserAction(true) must then put 101 into stopped, return userProcess to 0 and leave the single started command alone. I assume here that the controller goes through RunProgram for this, which its declared member for the user process makes very likely. I use parameters because the joined command "flash-label --copies 2" is already the expected form in the download test.

That download test is also the natural place to look at the id across the delay. It already expects the launched command right after the first chip, and 101 in stopped once the 1000 ms are up. I add userProcess equal to 101 at the first point and 0 at the second. If the controller ended the program but kept its id, the present checks around that moment would still pass, and a later action could act on a process that no longer belongs to it.

No production code has to change, and the existing checks all remain. The opening comment of the file lists what it covers, so it needs to mention how a started program ends and what RunProgram reports. One detail of the macros matters when writing these tests: a braced list with two elements inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. The expected list of "a" and "b" is the one place where that applies.

@@ -1,5 +1,6 @@
 // What runs after a download: the terminal actions of "APP", a program for the chosen time,
-// and the consent a program named by a foreign settings file needs.
+// the consent a program named by a foreign settings file needs, how a started program is ended,
+// and what RunProgram reports when none starts.
 #include "jobs/jobtexts.h"
 #include "jobtestsupport.h"
 
@@ -68,6 +69,7 @@
     downloadOne();
     // The program and its parameters are joined with one space into the command.
     EXPECT_EQ(launcher.started, QStringList{"flash-label --copies 2"});
+    EXPECT_EQ(controller->userProcess(), 101);
     EXPECT_TRUE(view.texts().contains(text::RunProgramLine(QStringLiteral("1000 ms"))));
     clock.advance(999);
     EXPECT_EQ(driver.starts.size(), 1u);
@@ -76,6 +78,7 @@
     // The launcher's ids start at 101, so this is the program started after the first chip, ended
     // once its 1000 ms are up.
     EXPECT_EQ(launcher.stopped, std::vector<qint64>{101});
+    EXPECT_EQ(controller->userProcess(), 0);
     EXPECT_EQ(driver.starts.size(), 2u) << "Timer3 starts the next chip";
     downloadOne();
     clock.advance(1000);
@@ -84,6 +87,24 @@
     EXPECT_EQ(driver.starts.size(), 2u);
     ASSERT_EQ(view.runs.size(), 1u);
     EXPECT_EQ(view.runs[0].completed, 2);
+}
+
+class RunButton : public ControllerTest {};
+
+TEST_F(RunButton, StopOnlyEndsTheProgramItStarted) {
+    workspace->updateSettings([&](UserSettings& s) {
+        s.RunAfter = true;
+        s.RunProgram = QStringLiteral("flash-label");
+        s.RunParameters = QStringLiteral("--copies 2");
+    });
+    controller->RunUserAction(false);
+    EXPECT_EQ(controller->userProcess(), 101);
+    EXPECT_TRUE(launcher.stopped.empty());
+    controller->RunUserAction(true);
+    EXPECT_EQ(controller->userProcess(), 0);
+    EXPECT_EQ(launcher.stopped, std::vector<qint64>{101});
+    // Only the first call launched anything.
+    EXPECT_EQ(launcher.started, QStringList{"flash-label --copies 2"});
 }
 
 // A configuration file written by someone else names a program; the user is asked once.
@@ -162,17 +183,66 @@
     EXPECT_EQ(view.messages[0].message.Style, 12);
 }
 
-TEST(RunProgram, StopOnlyEndsTheRunningProgramAndStartsNone) {
-    RecordingLauncher launcher;
-    qint64 pid = 0;
-    RunProgram(launcher, QStringLiteral("a"), pid, false);
+TEST(RunProgram, StartWhileOneRunsEndsItAndStartsNone) {
+    RecordingLauncher launcher;
+    qint64 pid = 0;
+    EXPECT_EQ(RunProgram(launcher, QStringLiteral("a"), pid, false), RunOutcome::Started);
     EXPECT_EQ(pid, 101);
     // The launcher still reports the first program as running, so this call ends it, sets pid to 0
     // and does not start b.
-    RunProgram(launcher, QStringLiteral("b"), pid, false);  // the first still runs: ended
+    EXPECT_EQ(RunProgram(launcher, QStringLiteral("b"), pid, false), RunOutcome::Stopped);
     EXPECT_EQ(pid, 0);
     EXPECT_EQ(launcher.started, QStringList{"a"});
     EXPECT_EQ(launcher.stopped, std::vector<qint64>{101});
+}
+
+TEST(RunProgram, StopOnlyEndsTheRunningProgramAndStartsNone) {
+    RecordingLauncher launcher;
+    qint64 pid = 0;
+    RunProgram(launcher, QStringLiteral("a"), pid, false);
+    EXPECT_EQ(RunProgram(launcher, QStringLiteral("b"), pid, true), RunOutcome::Stopped);
+    EXPECT_EQ(pid, 0);
+    EXPECT_EQ(launcher.stopped, std::vector<qint64>{101});
+    // Nothing runs any more, so here stopOnly alone keeps b from starting.
+    RunProgram(launcher, QStringLiteral("b"), pid, true);
+    EXPECT_EQ(pid, 0);
+    EXPECT_EQ(launcher.started, QStringList{"a"});
+}
+
+TEST(RunProgram, StartsTheNextOnceTheFirstHasEndedByItself) {
+    RecordingLauncher launcher;
+    qint64 pid = 0;
+    RunProgram(launcher, QStringLiteral("a"), pid, false);
+    launcher.running = false;
+    EXPECT_EQ(RunProgram(launcher, QStringLiteral("b"), pid, false), RunOutcome::Started);
+    EXPECT_EQ(pid, 102);
+    EXPECT_EQ(launcher.started, (QStringList{"a", "b"}));
+    EXPECT_TRUE(launcher.stopped.empty());
+}
+
+TEST(RunProgram, FailedStartLeavesTheProcessIdAsItWas) {
+    RecordingLauncher launcher;
+    qint64 pid = 0;
+    RunProgram(launcher, QStringLiteral("a"), pid, false);
+    launcher.running = false;
+    launcher.refuse = true;
+    EXPECT_EQ(RunProgram(launcher, QStringLiteral("b"), pid, false), RunOutcome::StartFailed);
+    EXPECT_EQ(pid, 101);
+}
+
+// A desktop on which no program opens any document, whatever this machine has installed.
+class NoOpenerLauncher : public RecordingLauncher {
+  public:
+    QString documentOpener(const QString&) const override { return {}; }
+};
+
+TEST(RunProgram, DocumentWithoutAnOpenerStartsNothing) {
+    NoOpenerLauncher launcher;
+    qint64 pid = 0;
+    EXPECT_EQ(RunProgram(launcher, QStringLiteral("manual.pdf"), pid, false),
+              RunOutcome::NoAssociatedProgram);
+    EXPECT_EQ(pid, 0);
+    EXPECT_TRUE(launcher.started.isEmpty());
 }
 
 }  // namespace
